The player always sends sound out at 44100 Hz. On a sound device that runs at another rate, a 48 kHz file is resampled even when the device could take it as it is, and the user can do nothing about it.

Let the person starting the program choose the output rate on the command line, as in `--frequency=48000`. If the option is given several times, the last one counts. A value that is not a plain number, or a rate the decoder library refuses, should quietly give 44100. Started without the option, the player must behave exactly as today.

The output rate is settled in one place. `initialise_app` fills a `VBMP3_DECODE_OPTION` with `OUTPUT_FREQUENCY`, which is 44100, and hands it to `vbmp3_setDecodeOption`. The library resamples every file to that rate and runs the equalizer at it, so a 48 kHz track is always converted, whatever the sound device prefers. `WinMain` receives a command line but leaves that parameter unnamed, so nothing the user types after the program's name can have any effect.

The command line is the right place for this choice. The library takes a new rate only while no track is open, and start-up is the moment when that surely holds. A key in the settings file would be the other candidate, but that file has a fixed set of keys that belongs to the settings code, and a stored format should not grow for an option few people need. A start option leaves saved data alone and can be put in a shortcut.

`initialise_app` is also called by tests, benchmarks and a fuzzer, always with no argument, so its signature has to stay. I therefore keep the chosen rate in a file-level variable that starts at `OUTPUT_FREQUENCY`. `WinMain` sets it just before it calls `initialise_app`. Any other caller finds the initial value and asks the library for 44100, as it does now.

For parsing, I walk the command line word by word, with spaces and tabs as separators, and look for words that start with `--frequency=`. `strtoll` reads the number, and I accept it only when the conversion stops exactly at the end of the word. That one comparison rejects trailing letters, and it also rejects `--frequency= 48000`, where `strtoll` would otherwise skip the space and read the following word. An empty value converts to 0, which the test for a positive number rejects. Other words are ignored, as the whole command line is today.

The value has to fit the `int` field of the option record. If I cast a large number without checking it, it could wrap round to a rate that looks reasonable, so I compare it with `INT_MAX` while it is still a `long long`. I do not repeat the library's limits of 8000 to 192000 here. `vbmp3_setDecodeOption` already returns 0 for a rate out of range, and a second copy of those limits could drift away from the first.

When the library refuses the chosen rate, `initialise_app` asks again with `OUTPUT_FREQUENCY`. The library probably keeps its own default of 44100 in that case, but asking explicitly means the result does not depend on it. The second request is made only when the chosen rate differs from `OUTPUT_FREQUENCY`, so a start without the option makes exactly the one call it makes now.

Some inputs show the difference. With `--frequency=48000`, the present code passes 44100 to the library; the new code passes 48000, which is within range. With `--frequency=48000Hz`, the conversion stops at the `H`, before the end of the word, so the rate stays 44100. With `--frequency=500`, the number is well formed and reaches the library, which refuses it, and the second request sets 44100. With `--frequency=96000 --frequency=48000` the result is 48000, because each occurrence replaces the one before it. By the same rule, a malformed last occurrence gives 44100 even after a good one.

Two limits remain. A second start in a folder that is already claimed returns before it reaches the option, so the running player keeps its rate; that is right, since a track may be open there. On Linux, the platform's own `main()` calls `WinMain`, and it still has to be checked that it passes the user's arguments on as the command line. If it passes an empty string, the option has no effect there. I treat a null pointer as an empty command line, so that case is safe too.

A test should pin down that `initialise_app` called on its own still plays at 44100. The rate that `vbmp3_setCapture` reports with each block of samples is a direct way to observe this. Started through `WinMain`, the cases worth checking are a valid rate, a rate out of range, a number with trailing letters, an empty value, a repeated option and a null command line.

@@ -1,8 +1,10 @@
 // Start-up, the message loop and shutdown.
 #include "app/app.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "app/main_window.h"
@@ -14,7 +16,38 @@
 #include "settings/settings.h"
 #include "vbmp3/vbmp3.h"
 
+// The output rate in Hz, unless the command line asks for another one.
 #define OUTPUT_FREQUENCY 44100
+// The command line's option for the output rate, its value right behind it:
+// "--frequency=48000".
+#define FREQUENCY_OPTION "--frequency="
+#define WORD_SEPARATORS " \t"
+
+// The rate initialise_app asks the decoder library for; set by WinMain.
+static int output_frequency = OUTPUT_FREQUENCY;
+
+// The rate asked for by the last FREQUENCY_OPTION of the command line (may be
+// null); OUTPUT_FREQUENCY without one, or when its value is not a positive
+// whole number. The library, which knows the rates it takes, checks the range.
+static int read_frequency_option(const char* command_line) {
+    const size_t name_length = strlen(FREQUENCY_OPTION);
+    int frequency = OUTPUT_FREQUENCY;
+    const char* word = command_line != nullptr ? command_line : "";
+    word += strspn(word, WORD_SEPARATORS);
+    while (*word != '\0') {
+        const char* word_end = word + strcspn(word, WORD_SEPARATORS);
+        if (strncmp(word, FREQUENCY_OPTION, name_length) == 0) {
+            char* number_end;
+            long long value = strtoll(word + name_length, &number_end, 10);
+            // The number must fill the word: no letters behind it, and not
+            // the next word's number after an empty value.
+            bool valid = number_end == word_end && value > 0 && value <= INT_MAX;
+            frequency = valid ? (int)value : OUTPUT_FREQUENCY;
+        }
+        word = word_end + strspn(word_end, WORD_SEPARATORS);
+    }
+    return frequency;
+}
 
 // Called by the decoder library from any of its threads: its events are then
 // delivered on this thread, by the main dialog, through vbmp3_pump.
@@ -29,8 +62,12 @@
     }
     vbmp3_setWakeup(wake_main_dialog);
     vbmp3_callback(decoder_event);
-    VBMP3_DECODE_OPTION option = {0, 0, OUTPUT_FREQUENCY};
-    vbmp3_setDecodeOption(&option);
+    VBMP3_DECODE_OPTION option = {0, 0, output_frequency};
+    if (vbmp3_setDecodeOption(&option) == 0 && output_frequency != OUTPUT_FREQUENCY) {
+        // The library refuses the rate of the command line: the usual one.
+        option.frequency = OUTPUT_FREQUENCY;
+        vbmp3_setDecodeOption(&option);
+    }
     srand((unsigned)(int)(time(nullptr) % 65536));
 
     char directory[MAX_PATH];
@@ -57,7 +94,7 @@
     return (int)message.wParam;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
     app_instance = instance;
     // A second program in the folder would overwrite this one's files at its
     // close: it brings this one's window forward instead, before it reads or
@@ -73,6 +110,8 @@
     main_dialog =
         CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_DIALOG1), nullptr, main_dialog_proc, 0);
     folder_instance_set_window(main_dialog);
+    // The library takes a rate only while no track is open: before start-up.
+    output_frequency = read_frequency_option(command_line);
     initialise_app();
     start_media_controls();
     return run_message_loop();
